SplitFilterWords stops recognising "AND", "OR" and "NOT" once a part of the filter text is longer than 1,048,576 bytes. The whole part then comes back as a single condition line with the operator words still inside it, and nothing tells the caller that this happened. The header promises that pasted text of any length is safe, so length should not change what the filter means either. Operator words should be found in a part of any length. Well-formed text up to that length must give exactly the same pieces as today, including how line breaks are treated.

SplitFilterWords finds operator words by running the pattern from OperatorWord() over `subject`, again and again. Each hit gives the trimmed text before the word and the word itself, and the rest of the text becomes the next `subject`. When Search returns false, the loop ends and whatever is left goes through AppendTrimmed as one last piece. So a failed search and a text that truly has no operator word look the same here.

That matters because Regex has a limit. Its header sets kMaxSubjectLength to 1 << 20, which is 1,048,576, and says that longer text is not recognised, at once. The first `subject` is the whole part, so a part over the limit fails on the very first Search, even if its operator word stands in the first ten characters. A short first line followed by a huge pasted tail fails too, because the cut at the line end only happens after a first match.

Take a part made of 1,048,576 letters "a" followed by " AND b", which is 1,048,582 bytes. Today the first Search returns false and the result is one piece holding all of it, with "AND" buried inside. The wanted result is three pieces: the run of "a", then "AND", then "b". With 1,048,570 letters in front, the part is exactly at the limit and is still split, so six more letters change the meaning of the filter.

I could raise the limit, but it belongs to Regex and probably protects its other users. I could also feed the engine windows of the text, but a window edge can fall inside a word, and "\b" would then see a boundary that does not exist. Getting that right needs overlap logic that is longer than the search itself. The pattern is simple enough that the engine is not needed for it at all.

What makes it simple is the "\b" on both sides. "AND", "OR" and "NOT" consist of word characters only, so a boundary before and after means the operator word is a complete run of word characters. I can therefore walk the text once, take each run, and compare it with the three words. "ANDOR" and "NOT_x" are single longer runs and stay ordinary text, just as the pattern treats them. The Regex header says that \w and \b stay ASCII, so IsWordChar accepts ASCII letters, digits and the underscore and nothing else. I write the ranges out instead of calling std::isalnum, which depends on the locale and has trouble with negative char values.

Line breaks need the most care, because "." does not cross them. The first match has to reach its operator word from the start of the text without passing a break, so only words on the first line can ever match. After the first match, the present code cuts the rest at LineEnd, so every later word is on that same line as well. Scanning only the text up to the first line end covers both facts, and the cutAtLineEnd flag has no further use. LineEnd then always starts at the beginning, so its `from` parameter can go.

The last piece depends on whether a word was found. For "a AND b\nOR c" the present code matches "AND", cuts the rest to " b" and returns "a", "AND", "b". The scan sees the line "a AND b" and returns the same three pieces. For "\nAND x" the present pattern cannot pass the line feed, so the whole text is trimmed to the one piece "AND x". The new scan gets an empty line, finds nothing, and has to fall back to the full text to return "AND x" too. A pieceStart of 0 is a safe sign of that case, because after any operator word it is at least 2.

The cost stays proportional to the length. Each character of the line is visited once by the scan, and there is no recursion, so the header's promise about the stack still holds. The foundation/Regex.h include is no longer needed. Since that header brings in other standard headers such as <memory>, I name <utility> directly, so that any std::move in this file does not depend on what happens to be included along the way.

Two things still have to be checked. The scan works on bytes, while PCRE2 may refuse text that is not valid UTF-8, so malformed input might now be split where it was left whole before. The three-byte test for U+2028 and U+2029 in LineEnd already works on bytes. Also, model/OVFilter.cpp calls TokenizeFilterText and may now receive many more tokens from a huge text, so it is worth confirming that it copes with a long token list.

A test should pin the long case on both sides of the limit, with the operator word near the start in one text and near the end in another. It should also cover a short first line with an operator word before a very long tail, where the tail is dropped. For short text, "ANDOR", "NOT_x", a non-ASCII letter directly before "AND", and the two line-break examples above would hold the existing behaviour in place.

@@ -1,19 +1,21 @@
 #include "model/FilterText.h"
 
 #include <string_view>
-
-#include "foundation/Regex.h"
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kTrimmed = " \t\r\n";
 
-const Regex& OperatorWord()
+// What "\w" and "\b" take for a word character: ASCII only, whatever the locale.
+bool IsWordChar(char c)
 {
-    // The trailing "(.*)" of the language's pattern is left to the caller (RestOfLine): taking it
-    // through the engine would rescan the whole rest once per operator word.
-    static const Regex pattern("^(.*?)\\b(AND|OR|NOT)\\b");
-    return pattern;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsOperatorWord(std::string_view word)
+{
+    return word == "AND" || word == "OR" || word == "NOT";
 }
 
 void AppendTrimmed(std::vector<std::string>& out, std::string_view text)
@@ -27,9 +29,9 @@
 }
 
 // Where "." stops: carriage return, line feed, U+2028 and U+2029.
-size_t LineEnd(std::string_view text, size_t from)
+size_t LineEnd(std::string_view text)
 {
-    for (size_t i = from; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n' || c == '\r') {
             return i;
@@ -46,25 +48,33 @@
 
 std::vector<std::string> SplitFilterWords(const std::string& text)
 {
-    // The language splits the text before the first operator word and the text after it the same
-    // way again. The text before it never holds another operator word (the lazy group stops at the
-    // first one, and a word boundary before it means the part ends in a non-word character), so it
-    // is only trimmed; the text after it becomes the next subject. Like the pattern's "(.*)", that
-    // rest ends at the first line break: what follows a line break behind an operator word is not
-    // part of the filter.
+    // The language's pattern is "^(.*?)\b(AND|OR|NOT)\b(.*)", applied again to the text after each
+    // operator word. The "\b" on both sides makes an operator word a whole run of word characters,
+    // so one pass over these runs finds the same words in a text of any length. No "." crosses a
+    // line break: operator words count on the first line only, and behind one of them, what
+    // follows that line is not part of the filter.
     std::vector<std::string> pieces;
-    std::string_view subject(text);
-    bool cutAtLineEnd = false;
-    Regex::Match match;
-    while (OperatorWord().Search(subject, match)) {
-        AppendTrimmed(pieces, Regex::GroupText(subject, match, 1));
-        pieces.emplace_back(Regex::GroupText(subject, match, 2));
-        const size_t wordEnd = static_cast<size_t>(match[2].start) + match[2].length;
-        const size_t end = cutAtLineEnd ? subject.size() : LineEnd(subject, wordEnd);
-        cutAtLineEnd = true;
-        subject = subject.substr(wordEnd, end - wordEnd);
+    const std::string_view line = std::string_view(text).substr(0, LineEnd(text));
+    size_t pieceStart = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (!IsWordChar(line[at])) {
+            ++at;
+            continue;
+        }
+        const size_t wordStart = at;
+        while (at < line.size() && IsWordChar(line[at])) {
+            ++at;
+        }
+        const std::string_view word = line.substr(wordStart, at - wordStart);
+        if (IsOperatorWord(word)) {
+            AppendTrimmed(pieces, line.substr(pieceStart, wordStart - pieceStart));
+            pieces.emplace_back(word);
+            pieceStart = at;
+        }
     }
-    AppendTrimmed(pieces, subject);
+    // Without an operator word the whole text is one piece, line breaks included.
+    AppendTrimmed(pieces, pieceStart == 0 ? std::string_view(text) : line.substr(pieceStart));
     return pieces;
 }
 
